The reset stage of the connect sequence does too much in one call of its step routine. It sends both zero-byte pulses, sleeps through both pulse gaps and repeats the reset command until the device answers 06 or the retries run out. With an unlimited retry limit, a device that keeps refusing holds the worker in that call, so aborts and refused commands are not handled between exchanges. The reset stage should return to the worker during its waits and after each attempt. Bytes sent, their order, minimum waits, records and error codes must stay as they are.

The rule for sequences in this program is that a step routine performs at most one exchange per call and is polled by the worker. `resetStep` does not follow it. After the open wait it calls `sendResetPulses`, which writes a zero byte, sleeps for the pulse gap, writes a second zero byte and sleeps again. It then calls `resetExchange`, whose `for (;;)` loop sends command 0x00 and reads the status until it gets `kAck`, meets an error or exhausts the retry limit. All of this happens inside one call.

The loop is the serious part. When `values.resetRetries` is 0xFFFF, `countRetry` returns `kAgain` every time and counts nothing, so nothing in the loop bounds it. A device that answers every attempt with 15 keeps the worker in `resetExchange` for as long as it goes on answering. The worker cannot take a message from its queue in that time. A command posted meanwhile should be refused because a sequence is running, but the refusal waits until the loop ends.

An abort is not entirely lost today, because the wake signal cuts a blocking read or an unsent write short with an error code. That reaches the sequence as a port error in the middle of an exchange, though, not as a message handled between two steps. The pulse part has a related weakness. `sendResetPulses` ignores the result of `sleepMs`, so a gap that ends early is followed by the next write as if the full time had passed.

The file already has the right tool for waiting. The open wait at the top of `resetStep` uses `waitedSince`, which asks the worker to poll again at the right tick and returns false, and the step then returns 0. I want both pulse gaps to work the same way, and each attempt at the reset command to be one call.

To do that, the step has to remember where it stands between calls. The obvious place would be `ctx.step`, with new values between `kReset` and `kFrequency`. The `connect::Step` enumeration lives in another header, however, and inventing values for `ctx.step` outside that enumeration would risk a clash with its existing ones. The worker probably also looks at `ctx.step` to decide when the sequence has finished, which is another reason not to put unknown values there.

I use `ctx.retryCount` instead. Today `resetExchange` sets it to 0 before its first attempt and it counts upwards from there, so negative values have no meaning during the reset stage. A small enum in this file's anonymous namespace names three of them: `kOpenWait` is -3, `kFirstGap` is -2 and `kSecondGap` is -1. From 0 upwards the field is the ordinary retry count. A static variable would be wrong, because each flash context runs its own worker. A new field in `ContextRuntime` would be cleaner in isolation, but it would need a change to a shared header for the sake of one step.

`connectStart` has to set `ctx.retryCount` to `kOpenWait` next to `ctx.step = connect::kReset`. This matters for a second connect on the same context, because a count left over from the previous run would otherwise be taken for a stage, and the pulses would be skipped. A connect that is aborted in a gap leaves a negative value behind. Other sequences already have to cope with an arbitrary leftover count, so they probably all set it before use, but I should check that they do.

The pulse itself becomes `pulseAfter`, which takes the wait that must come first and the stage that follows. For the first pulse the wait is the open wait, and for the second it is the pulse gap. Once the byte is written, it stores the next stage and sets `ctx.lastExchange`, so the next gap is measured from the moment the pulse went out. The failure path stays with the write: the link is closed, `ctx.step` becomes `connect::kDone` and the code from `write` is returned, exactly as `resetStep` does now for either pulse.

The loop becomes `resetAttempt`, a single send and a single status read. On 06 it moves to `connect::kFrequency` and stamps `ctx.lastExchange`, which `resetStep` does today after the loop. On any other status it calls `countRetry` with the same limit, percent and `kQuietRetry`, and returns either `PRR_ERR_RETRY_OVER` or 0. Returning 0 leaves `ctx.step` at `kReset`, so the next poll sends the command again. No wait is requested between attempts, which keeps the retry immediate apart from one pass through the worker.

Take a pulse gap of 50 ms, a limit of 3 and a device that answers 15 and then 06. Under the present lines, one call after the open wait writes 00, sleeps 50 ms, writes 00, sleeps 50 ms, runs both exchanges and ends at `kFrequency`. Under the new lines, the first such call writes 00 and stores -2. A call once the gap has passed writes the second 00 and stores -1. A call after the second gap sets the count to 0 and makes the first attempt, which raises the count to 1. The next call gets the 06 and moves to `kFrequency`. The bytes on the line are the same.

Now take a limit of 0xFFFF and a device that only ever answers 15. Under the present lines the call does not return while those answers continue. Under the new lines every call performs one exchange and returns 0, with the count staying at 0, so the stage falls into the default branch again on the next poll. The retries are still unlimited, as the entry asks, but the worker gets control after each one.

The timing differs slightly. `waitedSince` is true only when more than the given time has passed, while `sleepMs` sleeps for the time itself, so a gap can be about a millisecond longer. The gap is a minimum for the device, so longer is the safe direction. A pulse gap of 0 also works: the step asks for one more poll and then goes on.

An abort during a pulse gap can now reach the worker as a message while the step is not running. Today the early end of the first sleep is followed by a write that the raised signal stops, and that path closes the port. With the new lines the abort is treated as it already is during the open wait, which returns to the worker in the same way. Whether the worker then leaves the port open is its own matter, and `connectStart` copes with either state because it opens the port only when it is closed.

A test should drive the stage against a pseudo-terminal and pin the sequence on the line: two single zero bytes, then the reset frame, with at least the pulse gap before the second zero byte and before the frame. It should check that a 15 followed by 06 gives exactly two reset frames and no "retrying..." record, and that a counted limit still ends in `PRR_ERR_RETRY_OVER`. With the limit at 0xFFFF and constant refusals, a command posted in the middle should be refused promptly and an abort should end the sequence. A second connect on the same context should send both pulses again.

@@ -2,6 +2,9 @@
 // mode with the reset pulses and the reset command, set the oscillator
 // frequency and with it the line speed, identify the device, load the tables
 // and write the connect result record. The port stays open afterwards.
+// The reset stage is polled: one call sends one pulse or makes one attempt at
+// the reset command, and its waits are left to the worker, which can take
+// messages meanwhile.
 #include "control/core/context_runtime.h"
 #include "control/core/progress.h"
 #include "control/core/seq_connect_steps.h"
@@ -21,6 +24,15 @@
 constexpr uint32_t kHighSpeed = 115200;
 constexpr RetryNotes kQuietRetry{.announce = false};
 
+// Where step kReset stands before its first attempt at the reset command,
+// kept in ctx.retryCount between polls. From 0 on the field is the retry
+// count of the attempts.
+enum ResetStage : int32_t {
+    kOpenWait = -3,  // the open wait runs; the first pulse follows
+    kFirstGap = -2,  // the gap after the first pulse runs; the second follows
+    kSecondGap = -1, // the gap after the second pulse runs; the command follows
+};
+
 // Line settings at the start of every connect (the port may still be open
 // from the last one): read time-out, the entry's speed, RTS. 0 or 10.
 int configureLine(ContextRuntime& rt)
@@ -36,36 +48,45 @@
     return 0;
 }
 
-// Two single zero bytes, each followed by the pulse gap.
-int sendResetPulses(ContextRuntime& rt, const EntryValues& values)
+// One reset pulse (a single zero byte) once more than `waitMs` have passed
+// since lastExchange; before that only the next poll is asked for. `next` is
+// the stage after the pulse. A pulse that cannot be written closes the port
+// and ends the sequence.
+int pulseAfter(ContextRuntime& rt, uint32_t waitMs, ResetStage next)
 {
-    const uint32_t gapMs = clockMs(rt.context, values.pulseGap);
+    FlashContext& ctx = rt.context;
+    if (!waitedSince(rt, ctx.lastExchange, waitMs))
+        return 0;
     const std::array<uint8_t, 1> zero{0x00};
-    for (int pulse = 0; pulse < 2; ++pulse) {
-        if (int rc = rt.link.write(zero); rc != 0)
-            return rc;
-        sleepMs(rt, gapMs);
+    if (int rc = rt.link.write(zero); rc != 0) {
+        rt.link.close();
+        ctx.step = connect::kDone;
+        return rc;
     }
+    ctx.retryCount = next;
+    ctx.lastExchange = platform::tickCount();
     return 0;
 }
 
-// Command 0x00. Any status but 06 is retried at once; no "retrying..."
-// record; the input is purged only for a counted limit.
-int resetExchange(ContextRuntime& rt, const EntryValues& values)
+// One attempt at command 0x00. Any status but 06 leaves the step as it is, so
+// that the next poll sends again at once; no "retrying..." record; the input
+// is purged only for a counted limit.
+int resetAttempt(ContextRuntime& rt, const EntryValues& values)
 {
     FlashContext& ctx = rt.context;
-    ctx.retryCount = 0;
-    for (;;) {
-        if (int rc = sendCommand(rt, kCmdReset); rc != 0)
-            return rc;
-        Status status;
-        if (int rc = readStatus(rt, 1, values.resetStatus, status); rc != 0)
-            return rc;
-        if (status.st1 == kAck)
-            return 0;
-        if (countRetry(rt, values.resetRetries, 0, kQuietRetry) == Retry::kExhausted)
-            return PRR_ERR_RETRY_OVER;
+    if (int rc = sendCommand(rt, kCmdReset); rc != 0)
+        return rc;
+    Status status;
+    if (int rc = readStatus(rt, 1, values.resetStatus, status); rc != 0)
+        return rc;
+    if (status.st1 == kAck) {
+        ctx.step = connect::kFrequency;
+        ctx.lastExchange = platform::tickCount();
+        return 0;
     }
+    if (countRetry(rt, values.resetRetries, 0, kQuietRetry) == Retry::kExhausted)
+        return PRR_ERR_RETRY_OVER;
+    return 0;
 }
 
 int resetStep(ContextRuntime& rt)
@@ -73,18 +94,20 @@
     FlashContext& ctx = rt.context;
     const EntryValues values = entryValues(ctx);
     const uint32_t openWaitMs = clockMs(ctx, values.openWaitClock) + plainTimeMs(values.openWaitPlain);
-    if (!waitedSince(rt, ctx.lastExchange, openWaitMs))
-        return 0;
-    if (int rc = sendResetPulses(rt, values); rc != 0) {
-        rt.link.close();
-        ctx.step = connect::kDone;
-        return rc;
+    const uint32_t gapMs = clockMs(ctx, values.pulseGap);
+    switch (ctx.retryCount) {
+    case kOpenWait:
+        return pulseAfter(rt, openWaitMs, kFirstGap);
+    case kFirstGap:
+        return pulseAfter(rt, gapMs, kSecondGap);
+    case kSecondGap:
+        if (!waitedSince(rt, ctx.lastExchange, gapMs))
+            return 0;
+        ctx.retryCount = 0;
+        return resetAttempt(rt, values);
+    default:
+        return resetAttempt(rt, values);
     }
-    if (int rc = resetExchange(rt, values); rc != 0)
-        return rc;
-    ctx.step = connect::kFrequency;
-    ctx.lastExchange = platform::tickCount();
-    return 0;
 }
 
 int frequencyStep(ContextRuntime& rt)
@@ -129,6 +152,7 @@
     }
     ctx.phase = PRR_PHASE_CONNECT;
     ctx.step = connect::kReset;
+    ctx.retryCount = kOpenWait;
     ctx.lastExchange = platform::tickCount();
     return 0;
 }
